`reducedCrop` makes the small copy that stands in while the full cut is prepared, yet it averages its blocks on the calling thread, however large the part is. For a turned picture it also builds an unturned small copy and then a second one in the shown orientation. Large reduced copies should share their averaging among the global queue's threads, as `orientedCrop` already does with its copying, and a turned one should need a single pixel buffer. Small jobs should stay on the calling thread. Pixels, size, scale and the cases that give no image must stay as they are.

`reducedCrop` exists so that something can be shown quickly, but its main loop runs over `reduced.height` rows one after another on whichever thread calls it. Each small pixel costs up to 8 by 8 source reads, so a copy that still has many pixels takes much more work than its size suggests. `orientedCrop` already hands bands of rows to `concurrentPerform` once `shown.area()` reaches 1 << 20, which is 1,048,576 pixels. The averaging has no such step.

The turn has a cost of its own. The loop fills a buffer of the `reduced` size, wraps it in `small`, and for any orientation except `up` passes `small` to `orientedCrop`, which allocates another buffer of the same pixel count. Both buffers are alive during that call, and every averaged pixel is written, read back and written again. The position of a small pixel in the shown picture is known before its average is computed, so the intermediate copy is avoidable.

I can get that position from `walkFor`. It describes how shown pixel (x, y) reads from a stored bitmap, as an origin plus one step per column and one per row. I need the opposite direction, from a stored small pixel to its place in the shown copy. That is the same function called with the inverse orientation, with `reduced` in the role of the shown size and `shown.width` as the row length. The mirrored orientations and the half turn are their own inverses, and `right` and `left` undo each other, so `inverseOf` only has to swap those two.

A small case with a part 5 wide and 3 high, factor 2 and `Orientation::right` confirms this. The reduced size is 3 by 2 and the shown size is 2 by 3. At present an unturned 3 by 2 copy is made, and the turn reads its pixel (0, 1) for shown (0, 0). In the new form `walkFor` is called with `left`, size 3 by 2 and row length 2, which gives origin 1, `stepX` 2 and `stepY` -1. Small pixel (0, 1) therefore lands at 1 - 1 = 0, which is shown (0, 0) again, and only one buffer of six pixels is allocated.

An alternative is to loop over shown pixels and look up the block for each one, as `copyRows` does. For a quarter turn this means that neighbouring output pixels come from blocks in different source rows, so the source reads would jump whole blocks at each step. There are more reads than writes as soon as the factor is 2, so I prefer to keep the source order and let the writes stride. The loop over `ox` and the sums inside it can then stay as they are.

The striding writes are a real trade-off, because a quarter turn now writes each small row down a column of the output instead of going through the tiled copy. With bands of 32 rows, one band covers 32 adjacent output columns, or 128 bytes per shown row, so the cache lines it touches are reused from one small row to the next. At factor 1, where there is a single read per pixel, the gain over the tiled turn is smallest, but the extra buffer is still avoided there.

For the threads I do not want a second version of the band arithmetic. The ceiling division, the start and end of each band, and the choice between `concurrentPerform` and a plain loop move from `orientedCrop` into `inBands`, which takes the height, the band height, the number of pixel reads and the work for rows [y0, y1). `orientedCrop` passes its 256 rows and `shown.area()`, so its bands and its threshold remain what they are today.

The threshold for the reduced path should count reads and not output pixels. A copy of 300 by 300 has only 90,000 pixels, but with 64 reads each it costs 5,760,000 reads, which is well worth splitting. So I pass `reduced.area()` times the samples per axis squared, where the samples per axis are the smaller of `factor` and `mostSamples`. Short blocks at the right and bottom edges make this a slight overestimate, which does no harm because it only decides where the work runs. The product is computed in `long long`, since `area()` returns that type.

A large example is a picture stored as 4000 by 3000, reduced by 3 and shown turned `right`. The reduced size is 1334 by 1000, so there are 1,334,000 small pixels with up to nine reads each. Today all of that averaging runs on the calling thread, and only the later turn of the small copy is large enough to be split. With the new lines the estimate is 12,006,000 reads, so the 1000 rows go out as 32 bands, the last one holding 8 rows, and each band writes straight into the 1000 by 1334 result.

`concurrentPerform` requires that its body must not throw. The row loop currently calls `samples`, which fills a `std::vector<int>`, so moving the loop into a band unchanged would put a heap allocation, and a possible `std::bad_alloc`, on a pool thread. A block never has more than `mostSamples` positions on an axis, so a fixed array with a count is enough. I give `Samples` the few members that the existing loops use, namely `push_back`, `size`, `begin` and `end`. The outer `columns` vector may still allocate, because it is filled on the calling thread before any band starts.

Sharing between bands is safe. `source`, `columns` and `walk` are only read once the bands start, and the source pointer is fetched beforehand on the calling thread. Each small pixel maps to exactly one shown pixel, so no two bands write the same element even when a quarter turn makes their outputs adjacent columns. `concurrentPerform` returns only after every band has finished, so the buffer is complete when it moves into the `Image`. The calling thread also takes bands, so a call made from a global-queue task cannot get stuck waiting for a free thread.

The result stays the same for callers. The camera capture code and the crop view controller both call `reducedCrop`, and they get the same averages from the same sample positions, in the same places. `Image(std::move(*out))` has scale 1 and orientation up, as the unturned return has now and as `orientedCrop` gives with its default scale. Swapping the sides in the allocation does not alter the pixel count, and the limits on a buffer treat width and height alike.

A test should compare `reducedCrop` under each of the eight orientations with the `up` result passed through `orientedCrop`, using a part whose sides are not multiples of the factor so that the short edge blocks are included. It should do this once with a small source and once with a source big enough to pass the read threshold and to give a short last band. The two kinds of size matter because only the second runs on several threads. `right` and `left` are the cases that would expose a wrong inverse.

Some comments become false and need to follow. The description at the top says that the reduced path builds an unturned copy and hands it to `orientedCrop`, and the remark about column positions speaks of output rows, which no longer matches a turned result. The comment about the whole small rectangle passing through `wholePixels` disappears along with the call that it explains.

@@ -1,10 +1,11 @@
 /*
  * Cuts a part of a picture's stored 32-bit pixels, rounded to whole pixels and clipped, and turns
- * it into its shown orientation in one pass. The reduced path first averages the part down by
- * blocks. wholePixels settles the integer rectangle. walkFor reduces any orientation to a start
- * offset plus one source step per shown column and per shown row, which each band of output rows
- * then follows. reducedCrop builds an unturned small copy and hands it to orientedCrop for the
- * turn. coveringReduction picks a factor from two sizes.
+ * it into its shown orientation in one pass. The reduced path averages the part by blocks and
+ * writes each average straight to its shown place. wholePixels settles the integer rectangle.
+ * walkFor reduces any orientation to a start offset plus one source step per shown column and per
+ * shown row, which each band of output rows then follows. reducedCrop follows the walk of the
+ * inverse orientation, from stored to shown. inBands splits the rows of either path over threads
+ * when there is enough to read. coveringReduction picks a factor from two sizes.
  */
 #include "kit/image/ImageTransforms.h"
 
@@ -104,6 +105,48 @@
         }
 }
 
+// The orientation that turns a shown picture back into its stored form. A quarter turn is undone
+// by the opposite one; every other orientation undoes itself.
+Orientation inverseOf(Orientation orientation) {
+    if (orientation == Orientation::right)
+        return Orientation::left;
+    if (orientation == Orientation::left)
+        return Orientation::right;
+    return orientation;
+}
+
+// The sampled positions of one block along one axis. They are held in place, not on the heap, so
+// that a band on another thread can make them without any risk of throwing.
+struct Samples {
+    int position[mostSamples] = {};
+    std::size_t count = 0;
+
+    void push_back(int at) { position[count++] = at; }
+    [[nodiscard]] std::size_t size() const { return count; }
+    [[nodiscard]] const int* begin() const { return position; }
+    [[nodiscard]] const int* end() const { return position + count; }
+};
+
+// Calls rows(y0, y1) for bands of `bandRows` rows that together cover [0, height). `reads` is
+// about how many source pixels the whole job reads. `rows` must not throw, and each call may
+// write only the pixels that belong to its own rows.
+template <class Rows>
+void inBands(int height, int bandRows, long long reads, const Rows& rows) {
+    // Ceiling division: 600 rows in bands of 256 make 3 bands, the last one 88 rows.
+    const int bands = (height + bandRows - 1) / bandRows;
+    const auto band = [&](std::size_t index) {
+        const int y0 = static_cast<int>(index) * bandRows;
+        rows(y0, std::min(y0 + bandRows, height));
+    };
+    // From 1 << 20 = 1,048,576 reads the bands go to concurrentPerform. Smaller jobs run every
+    // band in order on the calling thread.
+    if (reads >= 1 << 20)
+        concurrentPerform(static_cast<std::size_t>(bands), band);
+    else
+        for (int i = 0; i < bands; ++i)
+            band(static_cast<std::size_t>(i));
+}
+
 PixelSize shownSize(PixelSize stored, Orientation orientation) {
     // Orientations that swap axes give the shown picture the stored height as its width.
     return swapsAxes(orientation) ? PixelSize{stored.height, stored.width} : stored;
@@ -128,11 +171,7 @@
                               static_cast<std::ptrdiff_t>(part->y) * bitmap.width + part->x);
     // Bands of rows, enough for every core and few enough that each stays worth a task.
     constexpr int bandRows = 256;
-    // Ceiling division: 600 shown rows make 3 bands, the last one 88 rows.
-    const int bands = (shown.height + bandRows - 1) / bandRows;
-    const auto band = [&](std::size_t index) {
-        const int y0 = static_cast<int>(index) * bandRows;
-        const int y1 = std::min(y0 + bandRows, shown.height);
+    inBands(shown.height, bandRows, shown.area(), [&](int y0, int y1) {
         // Unturned, stepX is 1 and stepY is the stride, so each shown row is one contiguous run of
         // width * 4 bytes.
         if (orientation == Orientation::up) {
@@ -142,14 +181,7 @@
             return;
         }
         copyRows(source, walk, *out, y0, y1);
-    };
-    // From 1 << 20 = 1,048,576 pixels the bands go to concurrentPerform. Each band writes only
-    // rows [y0, y1) of out. Smaller pictures run every band in order on the calling thread.
-    if (shown.area() >= 1 << 20)
-        concurrentPerform(static_cast<std::size_t>(bands), band);
-    else
-        for (int i = 0; i < bands; ++i)
-            band(static_cast<std::size_t>(i));
+    });
     return Image(std::move(*out), scale);
 }
 
@@ -166,14 +198,16 @@
     // wide.
     const PixelSize reduced{(part->width + factor - 1) / factor,
                             (part->height + factor - 1) / factor};
-    auto out = PixelBuffer::allocate(reduced, PixelBuffer::Fill::uninitialized);
+    // The averages go straight to their shown places, so a turn needs no second buffer.
+    const PixelSize shown = shownSize(reduced, orientation);
+    auto out = PixelBuffer::allocate(shown, PixelBuffer::Fill::uninitialized);
     if (!out)
         return std::nullopt;
     const std::uint32_t* source = image.pixels();
     // Where each block is sampled along one axis: every pixel for small blocks, else
     // `mostSamples` evenly spread ones (centres of equal parts of the block).
     const auto samples = [factor](int start, int end) {
-        std::vector<int> at;
+        Samples at;
         // An edge block is shorter than factor; length is never below 1, because the clipped part
         // is non-empty.
         const int length = std::min(factor, end - start);
@@ -182,14 +216,18 @@
             at.push_back(start + (2 * k + 1) * length / (2 * count));
         return at;
     };
-    // Column positions depend only on ox, so they are worked out once and reused for every output
-    // row.
-    std::vector<std::vector<int>> columns;
+    // Column positions depend only on ox, so they are worked out once and reused for every row of
+    // blocks. The bands only read them.
+    std::vector<Samples> columns;
     for (int ox = 0; ox < reduced.width; ++ox)
         columns.push_back(samples(part->x + ox * factor, part->x + part->width));
-    for (int oy = 0; oy < reduced.height; ++oy) {
-        const std::vector<int> rows = samples(part->y + oy * factor, part->y + part->height);
-        std::uint32_t* line = out->row(oy);
+    // Here the walk leads from block (ox, oy) to its pixel in the shown copy. For right with 2 by 3
+    // blocks the shown copy is 3 by 2, origin is 2, stepX is 3 and stepY is -1, so block (0, 2)
+    // lands on shown (0, 0).
+    const Walk walk = walkFor(inverseOf(orientation), reduced, shown.width, 0);
+    const auto averageRow = [&](int oy) {
+        const Samples rows = samples(part->y + oy * factor, part->y + part->height);
+        std::uint32_t* line = out->data() + walk.origin + oy * walk.stepY;
         for (int ox = 0; ox < reduced.width; ++ox) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (const int y : rows) {
@@ -209,15 +247,21 @@
             // Rounds to nearest: a sum of 5 over a count of 2 gives (5 + 1) / 2 = 3. count is at
             // least 1.
             const auto mean = [&](int channel) { return (sum[channel] + count / 2) / count; };
-            line[ox] = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+            line[ox * walk.stepX] = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
         }
-    }
-    Image small(std::move(*out));
-    if (orientation == Orientation::up)
-        return small;
-    // The rectangle is the whole small copy, so it passes through wholePixels unchanged;
-    // orientedCrop's default scale of 1 applies.
-    return orientedCrop(small, Rect(0, 0, reduced.width, reduced.height), orientation);
+    };
+    // One small pixel can cost 64 reads, so a band holds fewer rows than in orientedCrop. Under a
+    // quarter turn a band fills 32 neighbouring columns of the shown copy.
+    constexpr int bandRows = 32;
+    // Counts every block as a whole one. The shorter edge blocks make this slightly too high,
+    // which matters only for the choice of threads.
+    const int perAxis = std::min(factor, mostSamples);
+    const long long reads = reduced.area() * perAxis * perAxis;
+    inBands(reduced.height, bandRows, reads, [&](int y0, int y1) {
+        for (int oy = y0; oy < y1; ++oy)
+            averageRow(oy);
+    });
+    return Image(std::move(*out));
 }
 
 // A factor that still covers the bound on both axes. Shown 4000 by 3000 with bound 1000 by 1000
